A drop-down panel that fits neither below nor above its anchor is badly placed on a low screen. The grid's panel covers the very cell it belongs to, and a picker opened with popupUnder runs off the bottom of the screen, where its last rows cannot be reached. Such a panel should instead shrink to the larger of the two sides, and to the screen's width if it is wider, though not below the minimum its contents need. A panel cut this way should regain its full size when it reopens with room, even if the caller passes the picker's current size().

Both opening paths choose a size first and then look for a position, and neither reconsiders the size. In openDropDown the panel is resized to the picker's size hint, with a floor of 360 by 240 pixels and the cell's width. If it does not fit below, it moves above the cell, and qMax with avail.top() keeps it from leaving the screen at the top. In popupUnder the panel moves above the anchor only when it fits there entirely; otherwise it stays below.

Each fallback fails on a low screen. Take an available area that starts at y 0 and has a bottom() of 599, with a grid cell whose top is at 300 and whose bottomLeft() is at 323. A panel 400 pixels high would end past 599, so its y becomes qMax(0, 300 - 400), which is 0. It then occupies rows 0 to 399 and hides the cell being filled in. In popupUnder, an anchor 24 pixels high at y 280 and a requested height of 400 give 304 + 400 = 704, which is greater than 600. The position above would be -120, so the panel stays at 304 and 104 pixel rows are lost below the screen.

The size has to depend on the room, so I want one small static function, fittedPanelSize, that takes the wanted size, the available rectangle and the room above and below. It bounds the wanted size by the screen's width and the larger of the two rooms. The room is first expanded to the layout's totalMinimumSize(), because a top-level widget with a layout grows back to that minimum when shown, so asking for less would only make the computed position wrong. If even the minimum does not fit, the old placement rules still apply as they are.

I could merge the two placement blocks into one function, but they differ in details: the grid measures from the last pixel row of the cell and compares with avail.bottom(), while popupUnder compares with avail.bottom() + 1. Merging them would shift panels that are placed correctly today. If each caller computes its rooms with its own convention, the existing conditions pick the right side unaided. In the grid example the rooms are 300 above and 276 below, so the height becomes 300, the panel still does not fit below, and y is 0. It ends at row 299, directly above the cell. In the popupUnder example the rooms are 280 and 296, the height becomes 296, and 304 + 296 is exactly 600, so the panel stays below and is fully visible.

Shrinking creates a trap in popupUnder. TqyGoodsDropDown passes the picker's own size(), and after one cut that is the cut size, so the panel would stay small from then on. I therefore keep the wanted size as a dynamic property on the panel whenever a cut happens. When the next call passes exactly the picker's current size, the kept size is used instead. A dynamic property is enough because the value concerns only this function and needs no new member in the class. The grid path has no such problem, since it starts from sizeHint() on each opening.

The order of calls matters too. A hidden widget counts as empty in a layout, so the minimum would come out as zero on the first popupUnder call if the picker were still hidden. For that reason show() on the picker has to run before the measurement. The panel itself is still shown last, so the picker does not appear early.

Callers notice only the cramped cases. TfrmChooseClientOrSupplier asks for 520 by 300 and gets that size wherever one side has 300 pixels and the screen is 520 wide. The comment in the header promises at least `size`, which no longer holds on a cramped screen, so the comment above popupUnder should state the exception.

A test should place an anchor near the middle of the screen, request a height greater than either side, and check that the panel lies inside availableGeometry() and does not intersect the anchor. A second call with size() after moving the anchor to the top should restore the requested height. A grid test should check the same for the current cell, and a panel that fits should keep its size and position.

@@ -6,6 +6,17 @@
 #include <QFrame>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Dynamic property of a picker's own panel: the size wanted before the screen cut it.
+static const char kUncutSize[] = "uncutSize";
+
+// The size of a panel that opens beside an anchor with `above` and `below` pixels of room: the
+// wanted size, cut to the screen's width and to the larger room. It is not cut below the minimum
+// of the panel's layout, which the panel would grow back to when shown.
+static QSize fittedPanelSize(const QFrame *panel, const QSize &wanted, const QRect &avail, int above, int below) {
+  const QSize room(avail.width(), qMax(above, below));
+  return wanted.boundedTo(room.expandedTo(panel->layout()->totalMinimumSize()));
+}
 
 // Returns nullptr without a column, a data set or a current row. A picker is made once per
 // lower-cased field name and kept in m_pickers, so its signal connections are made only on first
@@ -69,12 +80,17 @@
   picker->setPassValues(pass, m_ds->value(c->FieldName).toString());
   const QRect cell = visualRect(m_model->index(m_ds->recNo(), col));
   // The panel is at least 360 by 240 pixels, and at least the cell's width, grown further to the
-  // picker's size hint. For example, a 120-pixel cell and a 300x400 hint give 360x400.
+  // picker's size hint. For example, a 120-pixel cell and a 300x400 hint give 360x400. Only a
+  // screen without room for that makes it smaller (below).
   m_dropDown->resize(picker->sizeHint().expandedTo(QSize(qMax(cell.width(), 360), 240)));
   // Below the cell, or above it where the screen ends first.
   QPoint at = viewport()->mapToGlobal(cell.bottomLeft());
   if (const QScreen *screen = this->screen()) {
     const QRect avail = screen->availableGeometry();
+    // Where neither side holds the panel whole, it is cut to the larger one, so that the cell
+    // stays in sight.
+    const int above = viewport()->mapToGlobal(cell.topLeft()).y() - avail.top();
+    m_dropDown->resize(fittedPanelSize(m_dropDown, m_dropDown->size(), avail, above, avail.bottom() - at.y()));
     // When the panel does not fit below, it goes above the cell, but never above the top of the
     // screen; x is kept so that the right edge stays on screen where it can.
     if (at.y() + m_dropDown->height() > avail.bottom())
@@ -100,7 +116,8 @@
 }
 
 // The own panel is a parentless popup made on the first call; the picker moves into it, and the
-// panel is deleted later once the picker is destroyed.
+// panel is deleted later once the picker is destroyed. The panel is smaller than `size` only where
+// the screen has no room for it on either side of the anchor.
 QFrame *TqyDropDownPicker::popupUnder(QWidget *anchor, const QSize &size) {
   if (!m_ownPanel) {
     m_ownPanel = new QFrame(nullptr, Qt::Popup);
@@ -111,13 +128,26 @@
     lay->addWidget(this);
     connect(this, &QObject::destroyed, m_ownPanel.data(), &QObject::deleteLater);
   }
-  m_ownPanel->resize(qMax(size.width(), anchor ? anchor->width() : 0), size.height());
+  // A caller may pass the picker's own size(). After a cut that is the cut size, so the size
+  // wanted before the cut is taken again.
+  const QVariant uncut = m_ownPanel->property(kUncutSize);
+  QSize wanted = uncut.isValid() && size == this->size() ? uncut.toSize() : size;
+  wanted.setWidth(qMax(wanted.width(), anchor ? anchor->width() : 0));
+  m_ownPanel->setProperty(kUncutSize, QVariant());
+  show(); // before measuring: the panel's layout leaves a hidden picker out of its minimum
+  m_ownPanel->resize(wanted);
   if (anchor) {
     // Under the anchor, kept on its screen: moved left where it would leave
     // the screen on the right, above the anchor where there is no room below.
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen *screen = anchor->screen()) {
       const QRect avail = screen->availableGeometry();
+      const int roomAbove = anchor->mapToGlobal(QPoint(0, 0)).y() - avail.top();
+      const QSize fitted = fittedPanelSize(m_ownPanel, wanted, avail, roomAbove, avail.bottom() + 1 - at.y());
+      if (fitted != wanted) {
+        m_ownPanel->setProperty(kUncutSize, wanted);
+        m_ownPanel->resize(fitted);
+      }
       const QSize s = m_ownPanel->size();
       // right() is the last pixel inside the rectangle, hence the +1. For example, with a screen
       // of 0..1919, x 1800 and width 200, 2000 > 1920, so x becomes 1720.
@@ -131,7 +161,6 @@
     }
     m_ownPanel->move(at);
   }
-  show();
   m_ownPanel->show();
   return m_ownPanel;
 }
